Keeping a hunt should cost next to nothing while the hunt goes on, and the step that wins it should do no work whose result is thrown away. Today the check made after each step looks up the kept state before it asks whether the hunt is over. A victory copies the whole recording even when the hunt is on a player's map, is slower than the best, or cannot be saved. That lands a needless copy in the middle of play, and it grows with the length of the hunt. Checkpoints, records and printed lines must stay as they are.

KeepHuntStep is called after each step of a hunt in the window, so it has two costs worth looking at: what it does on the many steps where nothing has ended, and what it does on the one step where the hunt is won. Both are higher than they need to be, for different reasons. The second matters more, because it is a burst of work inside a single step.

On an ordinary step the present function first calls TheKeeping(), then calls Keeps(hunt), which calls TheKeeping() again, compares the hunt's address, and tests the world and the replay. Then it tests k.ended, and only at the end does it read hunt.world->gameOver. For a hunt still being played, that last flag decides the matter on its own. TheKeeping() probably holds a function-local static, so each call also tests whether that object is constructed. None of this is expensive, but it is done on every step to reach an answer that one byte of the world already gives.

On the winning step the function builds a Demo named recording and assigns *hunt.input.record to it before it tests v.recorded for saving or asks whether the tally beats anything. A Demo holds a vector with every action change of the hunt, so the copy allocates and grows with the length of the hunt. Its only reader is the SaveVictory call, which is reached only when v.recorded is true and FolderReady() succeeds. On a player's map, or when the folder cannot be made, the copy is never read at all.

There is a third wasted case, and it is the usual one for a practised player: a win on the game's own maps that is slower than the best. There SaveVictory receives the copy, but it is documented to write only when the tally beats its difficulty's best, and to return true only then. The file already calls IsNewBest(s.records, v.tally) in the branch without a folder, so the same question can be asked first for both branches. Then the folder, the recording and the save are needed only when the answer is yes.

So I decide v.newBest up front as v.recorded && IsNewBest(s.records, v.tally), and do the rest under it. If the folder is ready, SaveVictory gets a recording made at that point; otherwise KeepBest updates the records in memory, as now. I still assign SaveVictory's result to v.newBest, so the function that writes the files keeps the last word on whether this was a new best. The tally, v.hadBest and v.bestBefore are still taken before anything is saved, because saving replaces the best they are compared with.

Take a best of 15000 steps on easy and a new win there in 18000 steps with 2000 recorded action changes. Under the present lines those 2000 entries are copied, FolderReady() goes to the file system, and SaveVictory returns false, so the mark is BEST_KEPT. Under the new lines IsNewBest is false, so nothing is copied, the folder is not touched, and the mark is still BEST_KEPT. With a win in 14000 steps instead, both versions copy the recording once, set its steps to 14000, pass it to SaveVictory and print with BEST_NEW.

I considered avoiding the copy for a new best as well, by setting steps on the live recording through hunt.input.record, saving it and putting the old value back. The pointer would allow it even though the hunt is const. But that means altering an object that belongs to whoever started the recording, from a function that promises only to read the hunt. A new best also has to be turned into text and written to disk, which probably costs far more than the copy, so I keep the private copy there and confine it to that case.

For the ordinary step I test hunt.world and hunt.world->gameOver first and return before touching the kept state. The null test has to come along, because Keeps is what protects the dereference today. Reordering is safe because these tests have no side effects, and all of them must still pass before k.ended is set. After the end, while the world goes on stepping, k.ended still stops a second tally. I do not settle the replay and world conditions once in KeepHuntStart, since a hunt whose input changes later would then be judged on stale facts.

Keeps and KeepCheckpoint take the Keeping that their caller already has, so the check needs no lookup of its own. KeepHuntStart has it in k, and KeepMapArrival fetches it once. I move the victory work into its own function, KeepVictory, which leaves the part that runs after each step short enough to read at a glance. The checkpoint is still dropped before the victory is handled, and a game over without bossDead still stops right after that.

One difference lies outside the results: a win that makes no new best no longer calls FolderReady(). Such a win therefore neither creates a missing folder nor complains about one. That loses nothing, because there is nothing to write in that case, and KeepHuntStart already goes through FolderReady() for the hunt's first checkpoint. A failure is therefore normally reported at the start of the hunt, long before the victory.

Tests should pin down the results rather than the absence of a copy. A slower win against a kept best should leave the records and the best recording untouched, with newBest false and bestBefore filled in. A faster win should save a recording whose steps equal the world's steps, while the live recording keeps its own steps value. A win on a player's map should set recorded to false and still yield a tally from HuntVictory(). An equal time should keep the older best, and a second KeepHuntStep after the end should change nothing.

@@ -27,8 +27,8 @@
 
 // Only the hunt being kept leaves anything, and a replay plays a hunt again: it changes nothing
 // the player keeps.
-bool Keeps(const Hunt& hunt) {
-  return &hunt == TheKeeping().hunt && hunt.world && hunt.input.replay.demo == nullptr;
+bool Keeps(const Keeping& k, const Hunt& hunt) {
+  return &hunt == k.hunt && hunt.world && hunt.input.replay.demo == nullptr;
 }
 
 // Installed, the folder may not be there yet; it is made before the first file goes in.
@@ -41,8 +41,8 @@
   return false;
 }
 
-void KeepCheckpoint(const Hunt& hunt) {
-  if (!Keeps(hunt)) return;
+void KeepCheckpoint(const Keeping& k, const Hunt& hunt) {
+  if (!Keeps(k, hunt)) return;
   SavedHunts& s = TheSavedHunts();
   if (FolderReady()) {
     SaveCheckpoint(s, hunt.arrival);
@@ -50,6 +50,38 @@
     s.haveCheckpoint = true;  // for this run
     s.checkpoint = hunt.arrival;
   }
+}
+
+// The recording so far, ending on this step: replayed, it stops on the very line the victory
+// prints. It copies every action change of the hunt, so only a new best that is saved asks for it.
+Demo RecordingSoFar(const Hunt& hunt) {
+  Demo recording;
+  if (hunt.input.record) recording = *hunt.input.record;
+  recording.steps = hunt.world->steps;
+  return recording;
+}
+
+// The kept hunt is won on this step: its tally, the records when it beats them, and its lines.
+void KeepVictory(Keeping& k, SavedHunts& s, const Hunt& hunt) {
+  VictoryTally& v = k.victory;
+  v = VictoryTally();
+  v.tally = TallyOf(hunt);
+  v.recorded = OnGameMaps(hunt);
+  v.hadBest = v.recorded && s.records.kept[v.tally.difficulty];
+  if (v.hadBest) v.bestBefore = s.records.best[v.tally.difficulty];
+  // Asked before anything is made ready for the files: most victories write none.
+  v.newBest = v.recorded && IsNewBest(s.records, v.tally);
+  if (v.newBest) {
+    if (FolderReady()) {
+      v.newBest = SaveVictory(s, v.tally, RecordingSoFar(hunt));
+    } else {
+      KeepBest(s.records, v.tally);  // for this run
+    }
+  }
+  k.won = true;
+  const BestMark best = !v.recorded ? BEST_NONE : v.newBest ? BEST_NEW : BEST_KEPT;
+  std::printf("%s\n%s\n", HuntSummary(*hunt.world).c_str(), TallyLine(v.tally, best).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -70,40 +102,22 @@
   k.hunt = &hunt;
   k.ended = false;
   k.won = false;
-  KeepCheckpoint(hunt);
+  KeepCheckpoint(k, hunt);
 }
 
 void KeepHuntEnd() { TheKeeping().hunt = nullptr; }
 
-void KeepMapArrival(const Hunt& hunt) { KeepCheckpoint(hunt); }
+void KeepMapArrival(const Hunt& hunt) { KeepCheckpoint(TheKeeping(), hunt); }
 
 void KeepHuntStep(const Hunt& hunt) {
+  // This runs after every step, and nearly all of them end here: the world alone tells it.
+  if (!hunt.world || !hunt.world->gameOver) return;
   Keeping& k = TheKeeping();
-  if (!Keeps(hunt) || k.ended || !hunt.world->gameOver) return;
+  if (k.ended || !Keeps(k, hunt)) return;
   k.ended = true;
   SavedHunts& s = TheSavedHunts();
   DropCheckpoint(s);
-  if (!hunt.world->bossDead) return;
-  VictoryTally& v = k.victory;
-  v = VictoryTally();
-  v.tally = TallyOf(hunt);
-  v.recorded = OnGameMaps(hunt);
-  v.hadBest = v.recorded && s.records.kept[v.tally.difficulty];
-  if (v.hadBest) v.bestBefore = s.records.best[v.tally.difficulty];
-  // The recording so far ends on this step: replayed, it stops on this very line.
-  Demo recording;
-  if (hunt.input.record) recording = *hunt.input.record;
-  recording.steps = hunt.world->steps;
-  if (v.recorded && FolderReady()) {
-    v.newBest = SaveVictory(s, v.tally, recording);
-  } else if (v.recorded) {
-    v.newBest = IsNewBest(s.records, v.tally);
-    if (v.newBest) KeepBest(s.records, v.tally);
-  }
-  k.won = true;
-  const BestMark best = !v.recorded ? BEST_NONE : v.newBest ? BEST_NEW : BEST_KEPT;
-  std::printf("%s\n%s\n", HuntSummary(*hunt.world).c_str(), TallyLine(v.tally, best).c_str());
-  std::fflush(stdout);
+  if (hunt.world->bossDead) KeepVictory(k, s, hunt);
 }
 
 const VictoryTally* HuntVictory() {
